The viewer keeps a ring of the last 32 keys pressed on the map for outside programs, but our tests press one key and look at part of the first entry. A viewer that wrote every key into that same entry would still pass. Please cover the ring as a client sees it: successive keys land in successive entries, the 33rd replaces the oldest, and a ring index outside the ring counts as 0 and leaves the other entries alone. The single-key case should also check the northing, zone, longitude and latitude stored with the key.

The existing test presses Shift+F9 once and then reads the ring index and three values of the first entry: the key code at `kRing`, the modifier at `kRing + 4` and the easting at `kRing + 8`. These checks are correct, but they describe a ring with one key in it. With a single key, a ring and a single overwritten slot look the same.

To make that concrete, suppose the recording code always wrote to `kRing` and always set `kRingIndex` to 1. After one key at view point (100, 50), the test would read index 1, key 120, modifier `kKeyShift` and an easting near 421000, which is exactly what it expects. An outside program that looks for the previous key would find nothing useful, and no assertion here would notice.

The contract of the block is more specific than that. The ring has `kRingEntries`, that is 32, entries of `kEntrySize`, that is 324, bytes each. A key goes into the entry that the index names, an index outside 0..31 counts as 0, and then the index moves on. Each entry also carries the northing, zone, longitude and latitude, which the single-key case does not read at all.

I need a way to tell which key an entry holds. Sending different key codes is the obvious idea, but other keys can have actions of their own in the map window, such as zooming or scrolling, and those would disturb the positions. I prefer to keep pressing Shift+F9, which the present test already sends, and to move the mouse between presses. The recorded easting then identifies the key.

The geometry makes this easy. The map's pixels are 10 m wide and the view stands at 100 percent with the map's corner at the view's corner, so 5 view pixels are 50 m on the ground. Key number n is pressed at x = 100 + 5 * n, and its easting should be 421000 + 50 * n. The existing tolerance of 10 m stays well below that spacing, so neighbouring keys cannot be confused. The furthest point used is x = 275, which is still inside a map 400 pixels wide.

Reading entries by hand as `kRing + 4` and `kRing + 8` does not scale to 32 of them. I add a small `RingEntry` struct that takes the block and an entry number and reads the fields through the layout's named offsets. The literal offsets in the single-key test go away with it, and so does the comment that explained them. A `PressShiftF9` helper sends the key event, so both tests press the key in the same way.

For the main sequence I press 32 keys first and only then read all the entries. Checking each entry straight after its own key would miss a later key that damages an earlier entry. Entry 0 should read about 421000, entry 1 about 421050 and entry 31 about 422550, each with key code 120. Under the hypothetical single-slot recording, entry 0 would read 422550 instead, so the first easting comparison fails.

The 33rd key is the wrap. It is pressed at x = 260, so entry 0 should change from about 421000 to about 422600, while entry 1 still reads about 421050 and the index reads 1. I deliberately do not assert the index right after the 32nd key. The contract says that an index outside the ring counts as 0, so a stored 32 and a stored 0 would both be acceptable there, and both lead to the same state after the next key.

The index lives in shared memory, so the test can also set it to a value that is not in the ring. I use -1, 32 and 99: one below the range, the first one above it and one further out. Each time, the next key must land in entry 0 with its own easting and leave the index at 1. Every press in this loop uses a new position, so a key that was silently dropped would leave the old easting in entry 0 and be caught.

A wrong index could also write somewhere else in the ring, so I copy the bytes from entry 1 up to `kRingIndex` before the loop and compare them afterwards. The ring starts at 312 and 32 entries of 324 bytes end at 10680, which is where the index field begins, so this range is exactly entries 1 to 31. The copy is a `std::vector<uint8_t>`, for which I include `<vector>` directly.

The single-key test keeps every value it checks today and gains the remaining position fields. The cursor at (100, 50) is 421000 E, 4514500 N in zone 12, so the northing and zone follow directly. The latitude is about 40.77, as the cursor check already expects. The point lies 79 km west of the zone's central meridian at -111 degrees, which is about 0.94 degrees at this latitude, so the longitude is about -111.94. I use the same tolerance of 0.05 degrees for both.

The new test needs only the API block, because the key ring is kept there. It calls `SetUnattended`, so that a message from the window would go to the log instead of waiting for someone to close a box. It presses keys synchronously and never runs the event loop, so the links' heartbeat timer should not interfere between a press and its check. No program code has to change for any of this, because the assertions state what the block's contract already promises.

@@ -1,12 +1,14 @@
 // The viewer's shared blocks on a real map window: what it publishes as the mouse moves
-// and keys are pressed, the requests carried out on the window, and the Tools commands
-// that start the other programs.
+// and keys are pressed, the ring of the last keys, the requests carried out on the window,
+// and the Tools commands that start the other programs.
 #include "viewer/programlinks/programlinks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QAction>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "annotations/annotypes.h"
 #include "common/binary.h"
@@ -37,6 +39,27 @@
   }
   static std::filesystem::path Program() { return "/opt/test/cartavo"; }
 };
+
+// One entry of the key ring in the API block, as an outside program reads it.
+struct RingEntry {
+  int32_t key, modifiers, zone;
+  double easting, northing, longitude, latitude;
+  RingEntry(const uint8_t* api, size_t index) {
+    const uint8_t* p = api + ipc::apilayout::kRing + index * ipc::apilayout::kEntrySize;
+    key = common::ReadI32LE(p + ipc::apilayout::kEntryKey);
+    modifiers = common::ReadI32LE(p + ipc::apilayout::kEntryModifiers);
+    zone = common::ReadI32LE(p + ipc::apilayout::kEntryZone);
+    easting = common::ReadF64LE(p + ipc::apilayout::kEntryEasting);
+    northing = common::ReadF64LE(p + ipc::apilayout::kEntryNorthing);
+    longitude = common::ReadF64LE(p + ipc::apilayout::kEntryLongitude);
+    latitude = common::ReadF64LE(p + ipc::apilayout::kEntryLatitude);
+  }
+};
+
+void PressShiftF9(viewer::MapWindow& w) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
+  QApplication::sendEvent(&w, &key);
+}
 
 // The map is fitted at 100 percent, so the zoom read back from the API block is 100. The blocks
 // are opened by name only after Attach, so they read what the links have already published.
@@ -76,14 +99,17 @@
   EXPECT_NEAR(common::ReadF64LE(api + ipc::apilayout::kCursorLatitude), 40.77, 0.05);
   EXPECT_EQ(common::ReadI32LE(api + ipc::apilayout::kViewZoom), 100);
   // Shift+F9 on the map goes into the key ring with the cursor's position.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
-  QApplication::sendEvent(w.get(), &key);
-  // A ring entry holds the key code at offset 0, the modifier at 4 and the easting at 8. F9 is
-  // stored as 120, and the ring index counts one key.
+  PressShiftF9(*w);
+  // F9 is stored as 120, and the ring index counts one key.
   EXPECT_EQ(common::ReadI32LE(api + ipc::apilayout::kRingIndex), 1);
-  EXPECT_EQ(common::ReadI32LE(api + ipc::apilayout::kRing), 120);
-  EXPECT_EQ(common::ReadI32LE(api + ipc::apilayout::kRing + 4), ipc::kKeyShift);
-  EXPECT_NEAR(common::ReadF64LE(api + ipc::apilayout::kRing + 8), 421000, 10);
+  const RingEntry entry(api, 0);
+  EXPECT_EQ(entry.key, 120);
+  EXPECT_EQ(entry.modifiers, ipc::kKeyShift);
+  EXPECT_EQ(entry.zone, 12);
+  EXPECT_NEAR(entry.easting, 421000, 10);
+  EXPECT_NEAR(entry.northing, 4514500, 10);
+  EXPECT_NEAR(entry.longitude, -111.94, 0.05);
+  EXPECT_NEAR(entry.latitude, 40.77, 0.05);
 }
 
 // Requests are written into both blocks first, and then a single Tick has to carry out all of
@@ -142,6 +168,50 @@
   EXPECT_FALSE(w->Annotations().Annotations[annotations::kSlotGps].InUse);
 }
 
+// Each key is pressed 5 pixels, that is 50 m, east of the one before, so the easting tells which
+// key an entry holds.
+TEST(ProgramLinks, TheKeyRingHoldsTheLast32Keys) {
+  OwnSession own;
+  Fixture f;
+  auto w = f.Window();
+  w->SetUnattended();
+  ASSERT_TRUE(w->ShowMap(0));
+  w->FitMap(viewer::ViewGeometry::Fit::Percent, 100);
+  w->CenterMapAt(0, 0);
+  viewer::ProgramLinks links(OwnSession::Program());
+  links.Attach(*w);
+  ipc::SharedBlock apiMemory(ipc::kApiBlockName, ipc::apilayout::kSize);
+  uint8_t* api = apiMemory.Data();
+  auto press = [&](int n) {
+    Move(w->View()->viewport(), QPoint(100 + 5 * n, 50), Qt::NoModifier);
+    PressShiftF9(*w);
+  };
+  const int entries = static_cast<int>(ipc::apilayout::kRingEntries);
+  for (int n = 0; n < entries; ++n) press(n);
+  // Read only after the last key, so a key that damaged an earlier entry shows.
+  for (int n = 0; n < entries; ++n) {
+    EXPECT_EQ(RingEntry(api, n).key, 120) << n;
+    EXPECT_NEAR(RingEntry(api, n).easting, 421000 + 50 * n, 10) << n;
+  }
+  // The 33rd key replaces the oldest one.
+  press(entries);
+  EXPECT_EQ(common::ReadI32LE(api + ipc::apilayout::kRingIndex), 1);
+  EXPECT_NEAR(RingEntry(api, 0).easting, 422600, 10);
+  EXPECT_NEAR(RingEntry(api, 1).easting, 421050, 10);
+  // An index outside the ring counts as 0, and the entries after the first stay as they are.
+  const uint8_t* second = api + ipc::apilayout::kRing + ipc::apilayout::kEntrySize;
+  const uint8_t* end = api + ipc::apilayout::kRingIndex;
+  const std::vector<uint8_t> others(second, end);
+  int n = entries;
+  for (int32_t index : {-1, 32, 99}) {
+    common::WriteI32LE(api + ipc::apilayout::kRingIndex, index);
+    press(++n);
+    EXPECT_EQ(common::ReadI32LE(api + ipc::apilayout::kRingIndex), 1) << index;
+    EXPECT_NEAR(RingEntry(api, 0).easting, 421000 + 50 * n, 10) << index;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(second, end), others);
+}
+
 // Both Tools commands look for their program in the application's own folder. SetUnattended's
 // callback collects the error texts that the test compares.
 TEST(ProgramLinks, ToolsCommandsNameAProgramThatIsNotInstalled) {
